Cache hits are the proxy's hot path, and they are meant to be answered without the process-wide lock that copies run under. Nothing in the tests pins that down, so a hit could start queuing behind a slow copy unnoticed. Please cover a cached file of one system being requested while another system's file is still being copied, with any regression ending in a failure and not a hang.

The proxy runs every copy under one process-wide lock and answers cache hits without taking it. That separation keeps covers quick while a large file comes over from the source. If someone widened the lock to include the cache lookup, each answer would still have the right bytes and would only arrive late. A check on bodies alone cannot see that, so I want a test that holds a copy open and asks for a hit meanwhile.

The means are mostly here. The hook apos_copia_temporaria runs after the temporary file is written and before the rename, and CopiaInterrompidaNaoDeixaNadaNoNome already uses it to make a copy fail. Portao is a gate with a mutex, a condition variable and aberto, but its comments speak only of prefetches, and it has no field that tells the test a copy has arrived. I add copiando for that and reword the comments on the gate, the mutex and the condition variable. The existing fields keep their meaning, so the prefetch use of the gate is unaffected.

I prefer the state of the cache to a stopwatch. With ps2/a.png in the source and snes/b.png in the cache, a thread requests the first file and its copy stops in the hook. The test then requests /snes/b.png, expects "B", and expects that ps2/a.png does not yet exist in the cache. Today nothing makes that comparison, so a hit that waited and still returned "B" would pass unnoticed. With the new test, such a hit is answered only after the copy has finished, when ps2/a.png is already in place, and the second expectation fails. A millisecond limit would say the same less reliably on a loaded machine.

The hook must not wait forever. If a hit did need the lock, the test would sit in pedir and never reach the lines that open the gate. The hook therefore gives up after 10 seconds, the copy completes, and the regression shows up as a failed expectation. The wait for the copy to arrive is also limited to 10 seconds, and it uses EXPECT_TRUE because an ASSERT would return while the requesting thread is still joinable, which terminates the program. The body of the first request is read only after the join, so the two threads do not race on it.

Cleanup needs care because the hook belongs to the whole process. The copied ps2 file also starts a prefetch of that system, and that thread might still consult the hook. I stop the server first, then wait until prefetches_em_curso reaches zero, with a limit, and only then set the hook back to nullptr. The test should also pin that the held request gets "A" once the gate opens, which shows that the delayed copy finishes normally.

@@ -407,14 +407,16 @@
     servidor_.stop();
 }
 
-// A gate the prefetch thread waits on, so the test holds it mid-run without sleeping.
+// A gate a prefetch or a copy waits on, so the test holds it mid-run without sleeping.
 struct Portao {
-    // Guards aberto and sistemas, which the server's thread and the test both touch.
+    // Guards the fields below, which the server's thread and the test both touch.
     std::mutex m;
-    // Used in both directions: the hook signals that a prefetch has arrived, and the test signals
-    // that it may go on.
+    // Used in both directions: the hook signals that a prefetch or a copy has arrived, and the
+    // test signals that it may go on.
     std::condition_variable cv;
     bool aberto = false;
+    // Set once a copy has reached the gate; prefetches are noted in sistemas instead.
+    bool copiando = false;
     // Systems in the order their prefetches started, so a repeated or unwanted prefetch shows up
     // as an extra entry.
     std::vector<std::string> sistemas;
@@ -469,6 +471,44 @@
     servidor_.stop();
     // The hook is process-wide; left in place it would also run for prefetches of later tests.
     mp::detail::ao_iniciar_prefetch = nullptr;
+}
+
+// Copies share one lock; a file already in the cache is answered without queuing for it.
+TEST_F(Proxy, AcertoNoCacheNaoEsperaACopiaEmCurso) {
+    escrever_arquivo(fonte_ / "ps2" / "a.png", "A");
+    escrever_arquivo(cache() / "snes" / "b.png", "B");
+    auto portao = std::make_shared<Portao>();
+    mp::detail::apos_copia_temporaria = [portao](const fs::path&) {
+        std::unique_lock<std::mutex> l(portao->m);
+        portao->copiando = true;
+        portao->cv.notify_all();
+        // Limited, so that a hit stuck behind the copy fails the test instead of hanging it.
+        portao->cv.wait_for(l, std::chrono::seconds(10), [&] { return portao->aberto; });
+    };
+    iniciar();
+    Resposta falta;
+    std::thread pedido([&] { falta = pedir(porta_, "GET", "/ps2/a.png"); });
+    {
+        std::unique_lock<std::mutex> l(portao->m);
+        // EXPECT and not ASSERT: the thread has to be joined in any case.
+        EXPECT_TRUE(portao->cv.wait_for(l, std::chrono::seconds(10), [&] { return portao->copiando; }));
+    }
+    EXPECT_EQ(pedir(porta_, "GET", "/snes/b.png").corpo, "B");
+    // The final name appears only when the copy ends, so its absence shows the hit came first.
+    EXPECT_FALSE(fs::exists(cache() / "ps2" / "a.png")) << "the hit waited for the copy";
+    {
+        std::lock_guard<std::mutex> l(portao->m);
+        portao->aberto = true;
+        portao->cv.notify_all();
+    }
+    pedido.join();
+    EXPECT_EQ(falta.corpo, "A");
+    servidor_.stop();
+    // The copy started a prefetch of ps2, which must end before the hook is taken away.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mp::detail::prefetches_em_curso() > 0 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mp::detail::apos_copia_temporaria = nullptr;
 }
 
 TEST_F(Proxy, CopiaInterrompidaNaoDeixaNadaNoNome) {
